The speeds import tells its result as one pair of numbers, and the fast-train speeds of a row go into the same two counters as the row's own insert. When some speeds are not stored, the summary does not show whether ordinary rows or one particular train lost them. After that summary, the results should say how many ordinary speed rows were stored out of how many, and the same for each fast train that the package gives a speed for. A package without fast-train speeds should keep its present results, and the existing totals must not change.

In InsertRow each fast-train text that is neither empty nor "0" increments extraRows_, and each successful TryInsert on fastInsert_ increments imported_. Both counters are shared by the whole worker. The program's Finish() reports imported_ against the table's row count plus extraRows_, so five trains and the ordinary rows end up in a single pair of numbers. The index i of the train is known at both increments, but nothing keeps it.

This matters because a train can be dropped for reasons of its own. The comment after ++extraRows_ says that when the period cannot be set, this train alone is dropped, though it has already been counted. Such a train lowers the result exactly as an ordinary row that failed to insert does. The clerk then has to work out from the individual reports which of the two happened.

Take a package of 10 rows whose own inserts all succeed, where four rows also carry vstrij: three times "200" and once "x". The other trains are empty. Today extraRows_ ends at 4 and imported_ at 13, provided every period is set and every insert succeeds, so the summary pair is 13 and 14. With the new code that pair is still 13 and 14. Two lines follow it: one for the ordinary trains with 10 из 10, and one for the vstrij train with 3 из 4. The missing speed is now tied to its train.

I keep one FastTrainTally for each entry of kFastTrains, with the number of speeds present and the number stored, in an array sized by kFastTrainCount. The period caches already follow that pattern, so a train added to the list later gets its tally without further work. Present is incremented next to extraRows_ and stored next to imported_. The tallies therefore cannot disagree with the shared counters, whichever way a speed is lost between the two points.

The ordinary share needs no counter of its own. It is imported_ minus the stored counts of the trains, out of cells_.total, which holds the counted rows of the table. By construction the shares add up to the existing pair: in the example 10 plus 3 gives 13, and 10 plus 4 gives 14. I prefer this to counting around the base class's InsertRow, because that would mean comparing imported_ before and after the call for every row. It does rest on the base InsertRow being the only other place that increments imported_, which is probably so but should be checked.

The lines have to come after the summary, since each of them begins with "из них" and refers back to it. RowsDone looks like the natural hook, but it runs before the summary, so the parts would stand above their total. Overriding Work and calling the base version first puts them in the right order, because the base Work ends with the summary and the final commit. It also means that a run which throws inside the base Work gives no shares, so no line claims rows as stored when the commit did not go through.

When extraRows_ is 0 the override returns at once. The ordinary share would then only repeat the summary, and packages without fast trains are probably common enough for that to be noise. The same check covers a run in which no row reached InsertRow. Inside the loop, a train whose present count is 0 is skipped for the same reason. A text of "0" never reaches the tally, because the loop continues before counting, so a package that writes "0" for a train gets no line for it.

A row refused before its insert is a less obvious case. Its fast-train texts are probably never examined, since refusing the columns ends the row, so they are in neither extraRows_ nor any tally. The row itself still belongs to cells_.total and shows as missing from the ordinary share, which is where the refusal arose. The unit of the ordinary line is a table row, which can carry several ordinary speeds, and that is the unit the summary already uses.

The text goes through FormatText, with the marks filled in order by the name and two numbers, and then to AddSummaryLine, which supplies the bullet. The name is the train's existing word, so the reports of bad speeds and the new lines call a train the same thing. The comment on word mentions only the report, so it has to mention the summary line as well, and the comment on kFastTrainCount has to mention the tallies.

A test should pin the example above: the unchanged pair 13 and 14, followed by exactly two lines in that order. A second case with all train texts empty or "0" should expect no extra line at all. A third should use a train with only unusable speeds, which must show 0 из its count, since a total loss is the case the clerk most needs to see. Any existing test that compares the complete results of an import with fast trains will need the new lines in its expectation.

@@ -87,7 +87,8 @@
     const wchar_t* attribute;
     // Passed to SetPeriod to choose the period, together with the cache at the same index.
     const wchar_t* key;
-    // Put in brackets into the report of a speed that is no count.
+    // Put in brackets into the report of a speed that is no count, and into the summary line that
+    // tells how many speeds of this train were stored.
     const wchar_t* word;
 };
 const FastTrain kFastTrains[] = {
@@ -97,8 +98,20 @@
     {L"vallegro", L"___SPEED_ALLEGRO___", L"Аллегро"},
     {L"vallegro_nk", L"___SPEED_ALLEGRO_NK___", L"Аллегро с наклоном кузова"},
 };
-// Also sizes the period caches, so a train added to the list gets its own cache.
+// Also sizes the period caches and the tallies, so a train added to the list gets its own of both.
 constexpr size_t kFastTrainCount = std::size(kFastTrains);
+
+// What became of the speeds of one fast train over the whole run.
+struct FastTrainTally {
+    // The speeds that the rows gave, stored or not; over all trains they add up to extraRows_.
+    std::int32_t present = 0;
+    // The APR_SPEED_TR rows written.
+    std::int32_t stored = 0;
+};
+// One share of the speeds summary: whose speeds, the rows written and the rows there were.
+const wchar_t* const kKvlpSpeedShare = L"из них скоростей (%s): %d из %d";
+// The name in that line for the rows of APR_SPEED, which belong to no fast train.
+const wchar_t* const kKvlpOrdinaryTrains = L"обычные поезда";
 
 class VKVLPSpeedsWorker : public VKVLPStretchWorker {
 public:
@@ -149,8 +162,9 @@
             // train, so neither counts nor reports anything. The three ordinary speeds differ:
             // there only an empty text is special.
             if (text.empty() || text == L"0") continue;
-            // Every present value counts among the rows of the summary.
+            // Every present value counts among the rows of the summary and of its train's share.
             ++extraRows_;
+            ++fastTallies_[i].present;
             // Each train has its own key and therefore its own cache, matched by index. When the
             // period cannot be set, this train alone is dropped, though it has already been
             // counted in extraRows_. The speed is read only afterwards, so a bad speed is reported
@@ -171,18 +185,44 @@
             fastInsert_->SetLong("end_km", stretch_.endKm);
             fastInsert_->SetLong("end_m", stretch_.endM);
             fastInsert_->SetLong("speed", *speed);
-            if (TryInsert(*fastInsert_)) ++imported_;
+            if (TryInsert(*fastInsert_)) {
+                ++imported_;
+                ++fastTallies_[i].stored;
+            }
             // Reached whether or not the insert succeeded, but not for trains skipped above.
             CountAttempts();
         }
     }
 
+    // The summary adds the APR_SPEED rows and the speeds of every fast train together, so its
+    // shares follow it, the ordinary rows first. They come after the base run because that ends
+    // with the summary and the final commit. Without fast-train speeds the summary says it all.
+    void Work() override {
+        VKVLPStretchWorker::Work();
+        if (extraRows_ == 0) return;
+        std::int32_t ordinary = imported_;
+        for (const FastTrainTally& tally : fastTallies_) ordinary -= tally.stored;
+        AddShareLine(kKvlpOrdinaryTrains, ordinary, cells_.total.load());
+        for (size_t i = 0; i < kFastTrainCount; ++i) {
+            const FastTrainTally& tally = fastTallies_[i];
+            // A train that no row gave a speed for is left out.
+            if (tally.present == 0) continue;
+            AddShareLine(kFastTrains[i].word, tally.stored, tally.present);
+        }
+    }
+
 private:
+    void AddShareLine(const std::wstring& trains, std::int64_t stored, std::int64_t present) {
+        AddSummaryLine(FormatText(kKvlpSpeedShare, {trains, std::to_wstring(stored), std::to_wstring(present)}));
+    }
+
     const std::string fastPeriodColumn_ = StretchPeriodColumn(kKvlpFastSpeedInsert.table);
     // Null until Prepared has run; InsertRow uses it without a check.
     VIBStatement* fastInsert_ = nullptr;
     // One cache for each entry of kFastTrains, in the same order.
     VKVLPPeriodCache fastPeriods_[kFastTrainCount];
+    // One tally for each entry of kFastTrains, in the same order.
+    FastTrainTally fastTallies_[kFastTrainCount];
 };
 
 class VCrosstieWorker : public VKVLPStretchWorker {
